Tighten the load/save regression tests, which can pass when the behaviour they describe is broken. The section-marker test accepts any failed load as a refusal of the name, whatever the reported reason. It claims to try every marker in every kind of name field, yet it leaves out half of the markers as well as the analog and PID channel records. Some checks also read a message or a cell that may not exist, and the degree test ignores whether the second load succeeded. A regression should show up as a clear failure for the right reason.

The central weakness is in the nested loop of ANameThatSpellsASectionMarkerIsRefused. For each name and record it calls Read and then checks only that readOk is false. That flag says that the load failed, not why. ReadListText promises to report a failure before it returns false, so the reason is available in reporter.messages, but the loop never looks at it. A record refused for its shape, or a header that the reader does not accept, satisfies the check just as well as a refused name.

The comment above the loop promises every marker in every kind of name field, and the loop does not deliver that. It tries six names, while six sections with a start and an end marker each give twelve. The header expression can yield only four headers: satellite names, satellites, digital TPs and channels. Analog TPs and PID channels have name fields too, and the loop never reaches them. The sample file covers the PID case for one name, "DIGITAL START", and nothing in this loop covers the analog case.

Take "SATELLITE START" as an example. Under the present lines nobody tries it, so a reader that missed this one marker would go unnoticed. Under the new lines it goes through all seven record forms, and each load must fail with a message that contains "NAME reads as a section marker". As a second example, suppose the record `1 "DIGITAL START"` were refused with some unrelated syntax message. Today readOk is false and the check passes, whereas afterwards the message check fails and prints the record.

I match on that phrase and not on the whole message. The exact text with its line number is already pinned for the sample file, where it ends in line 79, and repeating the layout for every combination adds little. The messages have to be cleared before each Read, though. RecordingReporter keeps everything in order, so a refusal left over from the previous record would otherwise satisfy the check for the next one.

The header is currently guessed by searching the record text for " TV ", " V " or "10600". Extending that chain to two more kinds would make it more fragile, so I pair each record with its SectionKind and take the header from InfoOf. The five existing records stay as they are, including the older satellite layout. For the analog and PID records I build the text from fieldCount and nameField, with "1" in every other field. This relies on the reader taking its input as already checked, which is what its contract says, and "1" also avoids the service id 0 that marks a null channel. I keep the marker names as literals, because deriving them from StartMarker and EndMarker would let a changed spelling pass silently.

Other checks can go wrong before they report anything. After the sample file is read, EXPECT_FALSE(readOk) does not stop the test, and messages.back() on an empty vector is undefined behaviour. If the reader accepted the name again without a message, the test could crash where it should name the failed check. Making the failure fatal and asserting that a message exists closes that. In the same way, list[18] is read with no check on the size of the list, so I assert that the list has more than 18 entries first.

In ADegreeBeyondSixteenBitsSettlesOnItsFirstLoad the first load is asserted but the second is not. ReadListText appends to the list as it goes, so a failure in a section after the satellites could probably still leave equal satellite cells, and the comparison would pass on a saved list that does not load. Asserting readOk after the second Read fixes that. I compare only the satellites, as now, because the degree is the subject of this test.

No expected value changes, and every combination tried today is still tried. The analog case is the one to watch when the tests run, since it depends on the reader treating that name field like the others. The reader's stated rule that a name spelling a section marker is refused makes no exception for it.

@@ -4,6 +4,7 @@
 #include "compiler/check_pass.h"
 #include "editor/cell_checks.h"
 #include "tests/textformat/textformat_fixture.h"
+#include "textformat/sections.h"
 #include "textformat/writer.h"
 
 namespace chanora::testing {
@@ -20,6 +21,23 @@
   return CheckPass(CompileMode::Basic, 32, false, nothing, reporter).Run(bytes);
 }
 
+// Whether the last message refuses a name for spelling a section marker.
+bool NameRefused(const RecordingReporter& reporter) {
+  return !reporter.messages.empty() &&
+         reporter.messages.back().find("NAME reads as a section marker") != std::string::npos;
+}
+
+// A record line with the quoted name in its place and "1" in every other
+// field; enough for the reader, which takes the bytes as checked.
+std::string RecordWithName(SectionKind kind, const std::string& quoted) {
+  std::string record;
+  for (int field = 0; field < InfoOf(kind).fieldCount; ++field) {
+    if (field > 0) record += ' ';
+    record += field == InfoOf(kind).nameField ? quoted : "1";
+  }
+  return record;
+}
+
 // The satellite records (7 cells each) between the markers.
 LineList Satellites(const LineList& list) {
   auto span = FindLastSection(list, SectionKind::Satellite);
@@ -34,24 +52,36 @@
   const std::string found = DataFile("name_spells_marker.txt");
   ASSERT_TRUE(PassesChecks(found, reporter));
   Read(found);
-  EXPECT_FALSE(readOk);
+  ASSERT_FALSE(readOk);
+  ASSERT_FALSE(reporter.messages.empty());
   EXPECT_EQ(reporter.messages.back(),
             "\n ERROR : SYNTAX - NAME reads as a section marker !!!\n           line number 79 ");
 
   // Every marker in every kind of name field, the older satellite layout too.
-  for (const char* name :
-       {"SAT_NAME START", "SATELLITE END", "DIGITAL START", "CHANNEL END", "CHANNEL_PID START", "ANALOG END"}) {
+  struct NamedRecord {
+    SectionKind kind;
+    std::string text;
+  };
+  for (const char* name : {"SAT_NAME START", "SAT_NAME END", "SATELLITE START", "SATELLITE END", "DIGITAL START",
+                           "DIGITAL END", "ANALOG START", "ANALOG END", "CHANNEL START", "CHANNEL END",
+                           "CHANNEL_PID START", "CHANNEL_PID END"}) {
     SCOPED_TRACE(name);
     const std::string quoted = std::string("\"") + name + "\"";
-    for (const std::string& record :
-         {"1 " + quoted, "0 " + quoted + " N 10600 9750 0 0", "0 " + quoted + " 10600 9750 0",
-          "1 0 11778 27500 V " + quoted, "1 1 0 1001 TV " + quoted + " 1 N"}) {
-      const char* header = record.find(" TV ") != std::string::npos    ? "[DIGITAL CHANNEL]"
-                           : record.find(" V ") != std::string::npos   ? "[DIGITAL TP]"
-                           : record.find("10600") != std::string::npos ? "[SATELLITE]"
-                                                                       : "[SATELLITE_NAME_LIST]";
-      Read(CrLfLines({header, record, "[END]"}));
-      EXPECT_FALSE(readOk) << record;
+    const std::vector<NamedRecord> records = {
+        {SectionKind::SatName, "1 " + quoted},
+        {SectionKind::Satellite, "0 " + quoted + " N 10600 9750 0 0"},
+        {SectionKind::Satellite, "0 " + quoted + " 10600 9750 0"},
+        {SectionKind::Digital, "1 0 11778 27500 V " + quoted},
+        {SectionKind::Channel, "1 1 0 1001 TV " + quoted + " 1 N"},
+        {SectionKind::ChannelPid, RecordWithName(SectionKind::ChannelPid, quoted)},
+        {SectionKind::Analog, RecordWithName(SectionKind::Analog, quoted)},
+    };
+    for (const NamedRecord& record : records) {
+      const std::string header = "[" + std::string(InfoOf(record.kind).header) + "]";
+      reporter.messages.clear();  // an earlier refusal must not count for this record
+      Read(CrLfLines({header, record.text, "[END]"}));
+      EXPECT_FALSE(readOk) << record.text;
+      EXPECT_TRUE(NameRefused(reporter)) << record.text;
     }
   }
 
@@ -60,6 +90,7 @@
       Read(CrLfLines({"[DIGITAL TP]", R"(1 0 11778 27500 V "DIGITAL STARTS")", R"(2 0 11778 27500 V "digital start")",
                       R"(3 0 11778 27500 V DIGITAL~END~)", "[END]"}));
   ASSERT_TRUE(readOk);
+  ASSERT_GT(list.size(), 18u);
   EXPECT_EQ(list[6], "DIGITAL STARTS");
   EXPECT_EQ(list[12], "digital start");
   EXPECT_EQ(list[18], "DIGITAL END ");
@@ -78,6 +109,7 @@
   ASSERT_EQ(Satellites(first).size(), 14u);
   EXPECT_EQ(Satellites(first)[13], "-24368");  // the receiver's 16 bits of 499920, signed
   const LineList second = Read(FormatListText(first));
+  ASSERT_TRUE(readOk);
   EXPECT_EQ(Satellites(second), Satellites(first));
 
   // The signed 16-bit reading of the degree, and a value past int's range.
